The scene reader promises that whatever a file gets wrong ends up in `Scene::warnings`, but some damage in the mesh lists disappears silently. Three cases are missing:

- a third `*MESH_TVERT` coordinate that is other text, such as `0.0x`
- text glued to a face number without a label, as in `0:5`
- a labelled value, `*MESH_SMOOTHING` or `*MESH_MTLID` in a face list with no face to apply to

Please report these, so that users can tell a damaged export from a sound one. The geometry read must stay the same, and a long run of orphaned face values must not flood the warnings.

The contract in the scene header is that whatever a file gets wrong becomes a line in `Scene::warnings`. The token readers mostly keep to it through `r.integer`, `r.number` and `r.bad_value`, which count missing or malformed values per object, so that each object gets one warning. Three spots bypass that counting, and all of them are in code that handles records the line parsers refuse, which is exactly where damaged input ends up.

The first spot is the `w` in `read_tvert`. It is dropped only when `ase_parse_float` accepts it; otherwise the token stays held and nothing is counted. That is right when the next keyword stands there, because the `w` may be left out. It is wrong for `*MESH_TVERT 0 0.5 0.5 0.0x`: today the record gets `uv` (0.5, 0.5) and `0.0x` is left for the block loop, which probably passes over it. I separate the two cases with `is_structure`. A keyword, a brace or the end of input is left as before, and any other text is dropped and counted with `bad_value`. The stored `uv` is still (0.5, 0.5).

I don't simply call `r.number(w)`, because it also counts a missing value, and a texture vertex with only two coordinates is accepted today without complaint. One limit follows from `is_structure`: a token ending in a colon, such as `0.0:`, counts as structure and is still left alone. The comment above `tvert_line` describes what the token reader does with the `w`, so it has to mention the counted case too.

The second spot is the early return in `face_corner` when its text holds no colon. Two kinds of text reach it: what is glued to a face number, and, through `face_label`, the loose tokens of a face list. For the glued form `0:5`, the `5` labels no corner and vanishes at that return. For loose tokens, silence is intended, since `any_face_line` also passes over tokens without a colon. If `face_corner` simply counted every such text, the loose tokens would start to produce bad values, and the token reader would disagree with the line parser on the same line. So `face_label` filters out tokens without a colon first, and `face_corner` can then treat a missing colon as a bad value. With `0:5` the face still has its three corners at -1 until later labels set them, and one bad value is now counted.

The third spot is the `record_open` test in `face_label`, `face_smoothing` and `face_mtlid`. When it is false there is no face to write to, and all three do nothing. Skipping the value is the only safe choice, because `faces.back()` may not exist, but the user should hear about it. `bad_value` would mislead here: in `*MESH_SMOOTHING 1` the number is perfectly well formed and only its place is wrong. A warning of its own says what actually happened.

That warning could flood the output if a list contains thousands of orphaned values. The `Block` structure has no spare flag for this, and the header is not changing, so I compare the new text with the last warning and skip an identical one. The text therefore names the object and not the keyword, so that alternating smoothing and material lines still match. For an object `Box01` whose face list starts with `*MESH_SMOOTHING 1` and `*MESH_MTLID 2`, nothing is said today; afterwards there is one warning, `object "Box01": face list: values with no *MESH_FACE to go on are ignored`. The name comes from `scene.objects.back()`, because the lists of a mapping channel or mesh frame live in an object of their own, and that one probably has no name. The cost is that two neighbouring objects with the same name can share one warning, which I accept.

The line parsers need no change in behaviour. `tvert_line` already refuses a malformed `w`, and a glued face number or a line that does not start with the record keyword is probably refused the same way, so these inputs reach the token readers whether line parsing is on or off.

Tests should pin down each input with line parsing both on and off, comparing warnings as well as records. They should also check that a `*MESH_TVERT` with only `u` and `v` followed by another keyword stays silent, that a loose token without a colon after a face stays silent, and that several orphaned values in a row give a single warning.

@@ -49,7 +49,8 @@
 }
 
 // "*MESH_TVERT i u v w": the w too, which the token reader takes when it is
-// a number (and would look for on the next line when it is missing).
+// a number and counts as a bad value when it is other text (and would look
+// for on the next line when it is missing).
 LineKind tvert_line(LineCursor& line, std::string_view record, const char*, LineRecords& out) {
     if (line.at_line_end()) return LineKind::blank;
     int index;
@@ -258,7 +259,15 @@
     r.number(uv.u);
     r.number(uv.v);
     float w;
-    if (ase_parse_float(r.tok.peek(), w)) r.tok.drop();
+    // The w is not kept and may be left out: a keyword or a brace in its place
+    // is left to be read, any other text that is not a number is counted.
+    const std::string_view t = r.tok.peek();
+    if (ase_parse_float(t, w)) {
+        r.tok.drop();
+    } else if (!is_structure(t)) {
+        r.tok.drop();
+        r.bad_value();
+    }
     tvertices.push_back(uv);
     ids.push_back(index);
 }
@@ -295,7 +304,12 @@
 // written without the space ("A:0").
 void face_corner(SceneReader& r, SceneFace& face, std::string_view t) {
     const size_t colon = t.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) {
+        // Glued to the face's number ("0:5") and labelling nothing; face_label
+        // hands on only tokens with a colon.
+        r.bad_value();
+        return;
+    }
     const std::string_view label = t.substr(0, colon);
     const std::string_view rest = t.substr(colon + 1);
     int corner = -1;
@@ -332,15 +346,35 @@
     ids.push_back(index);
 }
 
-// What goes on the face last read, once there is one.
+// Warns of a face's value where there is no face to put it on. A run of them
+// gives one warning: the text is the same for each, and is not said twice.
+void no_face(SceneReader& r) {
+    std::string text = quoted_name("object", r.scene.objects.back().name) +
+                       ": face list: values with no *MESH_FACE to go on are ignored";
+    const std::vector<std::string>& said = r.scene.warnings;
+    if (said.empty() || said.back() != text) r.warn(std::move(text));
+}
+
+// What goes on the face last read; a warning when there is none.
 void face_label(SceneReader& r, Block& b, std::string_view t) {
-    if (b.record_open) face_corner(r, r.object().faces.back(), t);
+    // Without a colon it is no label: passed over, as any_face_line does.
+    if (colon_in(t) == std::string_view::npos) return;
+    if (b.record_open)
+        face_corner(r, r.object().faces.back(), t);
+    else
+        no_face(r);
 }
 void face_smoothing(SceneReader& r, Block& b, int) {
-    if (b.record_open) r.smoothing(r.object().faces.back().smoothing);
+    if (b.record_open)
+        r.smoothing(r.object().faces.back().smoothing);
+    else
+        no_face(r);
 }
 void face_mtlid(SceneReader& r, Block& b, int) {
-    if (b.record_open) r.integer(r.object().faces.back().mtlid);
+    if (b.record_open)
+        r.integer(r.object().faces.back().mtlid);
+    else
+        no_face(r);
 }
 const Keyword kFaceWords[] = {
     {"*MESH_SMOOTHING", face_smoothing},
